The texture id tests read each id list only forwards, from its head along the next links. A wrong previous link, tail or count therefore passes unnoticed, although ageing walks the batch list from its tail. Adding an id at either end, removing one from the middle, emptying a list and finding a key outside list 0 have no cases of their own. Please have the tests confirm that a list they read is consistent in both directions, cover those operations, and cover an ageing pass that moves several ids at once. Existing checks must stay.

The fixture's List helper is the way these tests look at an id list. It starts at m_uwHead, follows m_uwNext until it meets TEX_C_uwNoTextureId, and returns the ids it passed. Comparing that vector checks the members and their order, as its comment says, but only in the forward direction.

An id list holds more than that. The manager's header gives each entry an m_uwPrevious and an m_ucList, and each list an m_uwTail and an m_ulCount. The helper reads none of these four. If an operation leaves one of them wrong, the vector is still right and the comparison still passes.

This matters because the backward direction is really used. TEX_fn_vAgeTextureIds is documented as walking list 3 from the tail, so a stale tail or previous link would make it miss ids or visit the wrong ones. A test that reads only forwards would see such damage late, as a strange ageing result, or would not see it at all.

Take ids 0, 1, 2 and 3 in one list in that order, and remove id 1. Suppose the removal sets the next link of id 0 to 2 but leaves the previous link of id 2 at 1. The present helper returns 0, 2, 3, which is the expected vector, and reports nothing. The new helper remembers that it reached id 2 from id 0, compares that with the stored 1, and fails on exactly that link.

I put the consistency checks into List itself rather than into a second helper. The tests that already call it then gain them without being rewritten, and a new case cannot forget them. The cost is that a failure is reported at a line in the helper instead of in the test, so each message carries the list number, and two of the four carry the id as well. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a vector.

The walk carries the id it came from, starting at TEX_C_uwNoTextureId. That one variable serves two checks: the head must have no previous id, and after the loop the same variable must equal m_uwTail. For an empty list it is still TEX_C_uwNoTextureId, so an empty list must also have no tail and a count of 0. No special branch is needed for that case.

Now that the helper is meant to catch damaged links, it should also survive them. A ring in the next links would keep the present loop running and growing its vector without end. I stop the loop once it has collected TEX_C_ulMaxTextureIds ids, which a sound list can never exceed, because an id is in at most one list. A ring is then reported through the previous links instead of hanging the test.

Next come the operations themselves. For the two push functions I want a push into an empty list from each end, because that is where head and tail must both be set. I also want a push at each end of a filled list, and the documented rule that an id already in the list is left alone. I repeat the push with the tail id at the front and the head id at the back, since either would visibly reorder the list if the rule were broken.

For removal, one list of four ids is enough to cover the distinct positions. Taking out the second, then the first, then the last and finally the only one left exercises a middle, a head, a tail and a sole member. I use TEX_fn_vRemoveFromList and check afterwards that all four ids are still allocated, because unlinking is not freeing. I do not check m_ucList of a removed id, since the header does not say what it becomes.

Emptying is the opposite case: the ids are freed, and so is their hold on a texture. Two batch ids that share one texture bring its count to 3, the test's own reference plus one for each id, and emptying the list must bring it back to 1. An id in list 0 must survive, which leaves m_ulIdsInUse at 1. I leave m_ulIdsWithTexture out of this case, because the header does not say whether emptying adjusts it.

The lookup by key is documented as searching lists 0 to 4. I move the id of kStreamed through lists 1 to 4 and look it up in each, while kOther stays behind in list 0. Asking for the id once more at the end must give the same id with a use count of 2 and not make a second one. Each step also reads the list through the stricter helper, so the moves are checked from both ends as well.

The ageing test stops at stamp 10 with a limit of 4, where only the id of stamp 2 leaves the batch list. A single moved id cannot show in which order several would arrive. At stamp 14 the two that remain have ages 8 and 5, so both must go. Because the walk starts at the tail, the id of stamp 6 arrives before the id of stamp 9. List 0 then reads the fresh id followed by the three batch ids from oldest to newest, the batch list is empty, and m_ulIdsWithTexture falls from 2 to 0.

A few existing tests are at a point where one more read of list 0 says something useful. After the first of two holders unbinds, the id must still be listed. After a copied holder is given its own texture, the remaining holder's id must be listed too. When the table is full, the 2,048 plain allocations belong to no list and the refused key must not leave anything behind, so list 0 must be empty.

The existing checks all stay as they are, and the new expectations rest on the header's descriptions of these functions or on what the tests already establish. The one assumption I lean on by name is that m_ulCount is the number of ids in the list. The fixture's teardown probably needs no change, because freeing the manager empties its lists and freeing the table releases the textures of the remaining ids. The description at the top of the file should mention that the lists are now checked from both ends.

@@ -1,6 +1,6 @@
 // Texture ids and holders: holders of one streamed key sharing an id, the
-// fixed tables refusing what does not fit, the id lists and their ageing, and
-// the rule that picks the texture a holder shows.
+// fixed tables refusing what does not fit, the id lists (checked from both
+// ends) and their ageing, and the rule that picks the texture a holder shows.
 #include "engine/graphicdxkit/tex_texture.h"
 #include "engine/graphicdxkit/tex_texture_manager.h"
 #include "tests/engine/foundation/loa_big_fixture.h"
@@ -67,13 +67,25 @@
     // The id is the index itself and is not checked, so TEX_C_uwNoTextureId must not be passed.
     TEX_st_TextureIdEntry& Entry(u16 uwId) { return m_pstIds->m_astEntries[uwId]; }
     // Follows m_uwNext from the list's head to TEX_C_uwNoTextureId, so comparing the result checks
-    // the order as well as the members.
+    // the order as well as the members. On the way it checks what the ids alone do not show: the
+    // links back, the list number of each id, the tail and the count.
     std::vector<u16> List(u8 ucList) const
     {
+        const TEX_st_TextureIdList& stList = m_pstManager->m_astLists[ucList];
         std::vector<u16> ids;
-        for (u16 uw = m_pstManager->m_astLists[ucList].m_uwHead; uw != TEX_C_uwNoTextureId;
-             uw = m_pstIds->m_astEntries[uw].m_uwNext)
+        u16 uwPrevious = TEX_C_uwNoTextureId;
+        // No sound list is longer than the table; the bound ends the walk if the links form a ring.
+        for (u16 uw = stList.m_uwHead; uw != TEX_C_uwNoTextureId && ids.size() < TEX_C_ulMaxTextureIds;
+             uw = m_pstIds->m_astEntries[uw].m_uwNext) {
+            const TEX_st_TextureIdEntry& st = m_pstIds->m_astEntries[uw];
+            EXPECT_EQ(st.m_uwPrevious, uwPrevious) << "id " << uw << " of list " << int(ucList);
+            EXPECT_EQ(st.m_ucList, ucList) << "id " << uw << " of list " << int(ucList);
             ids.push_back(uw);
+            uwPrevious = uw;
+        }
+        // The last id passed, or none for an empty list.
+        EXPECT_EQ(stList.m_uwTail, uwPrevious) << "list " << int(ucList);
+        EXPECT_EQ(stList.m_ulCount, ids.size()) << "list " << int(ucList);
         return ids;
     }
 
@@ -104,6 +116,7 @@
     EXPECT_TRUE(TEX_fn_bUnbindTextureId(a, &Entry(uwId)));
     EXPECT_FALSE(TEX_fn_bUnbindTextureId(a, &Entry(uwId))) << "no longer in the chain";
     EXPECT_TRUE(TEX_fn_bIsIdAllocated(uwId));
+    EXPECT_EQ(List(0), std::vector<u16>{uwId}) << "b still uses it";
     EXPECT_EQ(Entry(uwId).m_uwUseCount, 1);
 
     // The count goes from 1 to 0, which frees the id, takes it off list 0 and ends the lookup by
@@ -141,6 +154,8 @@
     // changes the count.
     EXPECT_EQ(TEX_fn_uwGetTextureId(kOther), TEX_C_uwNoTextureId);
     EXPECT_EQ(m_pstIds->m_ulIdsInUse, TEX_C_ulMaxTextureIds);
+    // Plain allocations are in no list, and the refused key put nothing into list 0.
+    EXPECT_TRUE(List(0).empty());
     // A freed id is the next one handed out.
     TEX_fn_vFreeTextureId(700);
     EXPECT_EQ(TEX_fn_uwAllocTextureId(), 700);
@@ -185,6 +200,92 @@
     Entry(uwId).m_pstTexture = nullptr;
 }
 
+TEST_F(TEX_Ids, PushedIdsJoinTheEndAskedForAndOnlyOnce)
+{
+    u16 auwIds[4];
+    for (u16& uw : auwIds)
+        uw = TEX_fn_uwAllocTextureId();
+    TEX_st_TextureIdList* pstList = &m_pstManager->m_astLists[1];
+    // The first id of an empty list is its head and its tail, from whichever end it comes.
+    TEX_fn_pstPushIdFront(pstList, auwIds[0]);
+    EXPECT_EQ(List(1), std::vector<u16>{auwIds[0]});
+    TEX_fn_pstPushIdBack(&m_pstManager->m_astLists[2], auwIds[3]);
+    EXPECT_EQ(List(2), std::vector<u16>{auwIds[3]});
+
+    TEX_fn_pstPushIdBack(pstList, auwIds[1]);
+    TEX_fn_pstPushIdFront(pstList, auwIds[2]);
+    const std::vector<u16> expected = {auwIds[2], auwIds[0], auwIds[1]};
+    EXPECT_EQ(List(1), expected);
+    // Each of these would change the order if an id already in the list were moved.
+    TEX_fn_pstPushIdFront(pstList, auwIds[1]);
+    EXPECT_EQ(List(1), expected);
+    TEX_fn_pstPushIdBack(pstList, auwIds[2]);
+    EXPECT_EQ(List(1), expected);
+}
+
+TEST_F(TEX_Ids, RemovingAnIdJoinsItsNeighboursAndKeepsItAllocated)
+{
+    u16 auwIds[4];
+    for (u16& uw : auwIds) {
+        uw = TEX_fn_uwAllocTextureId();
+        TEX_fn_pstPushIdBack(&m_pstManager->m_astLists[2], uw);
+    }
+    EXPECT_EQ(List(2), (std::vector<u16>{auwIds[0], auwIds[1], auwIds[2], auwIds[3]}));
+    // From the middle, the head, the tail, and then the only one left.
+    TEX_fn_vRemoveFromList(auwIds[1]);
+    EXPECT_EQ(List(2), (std::vector<u16>{auwIds[0], auwIds[2], auwIds[3]}));
+    TEX_fn_vRemoveFromList(auwIds[0]);
+    EXPECT_EQ(List(2), (std::vector<u16>{auwIds[2], auwIds[3]}));
+    TEX_fn_vRemoveFromList(auwIds[3]);
+    EXPECT_EQ(List(2), std::vector<u16>{auwIds[2]});
+    TEX_fn_vRemoveFromList(auwIds[2]);
+    EXPECT_TRUE(List(2).empty());
+    // Leaving a list is not being freed.
+    for (u16 uw : auwIds)
+        EXPECT_TRUE(TEX_fn_bIsIdAllocated(uw));
+    EXPECT_EQ(m_pstIds->m_ulIdsInUse, 4u);
+}
+
+TEST_F(TEX_Ids, EmptyingAListFreesItsIdsAndNoOthers)
+{
+    const u16 uwOther = TEX_fn_uwGetTextureId(kOther);
+    TEX_st_Texture* pstShared = Texture();
+    u16 auwBatch[2];
+    for (u16& uw : auwBatch) {
+        uw = TEX_fn_uwAllocTextureId();
+        TEX_fn_vSetIdTexture(&Entry(uw), pstShared);
+        TEX_fn_vMoveIdToList(uw, TEX_C_ucBatchList);
+    }
+    EXPECT_EQ(List(TEX_C_ucBatchList), (std::vector<u16>{auwBatch[1], auwBatch[0]}));
+    // The test's reference and one for each id.
+    EXPECT_EQ(pstShared->m_uwRefCount, 3);
+    TEX_fn_vEmptyIdList(&m_pstManager->m_astLists[TEX_C_ucBatchList]);
+    EXPECT_TRUE(List(TEX_C_ucBatchList).empty());
+    for (u16 uw : auwBatch)
+        EXPECT_FALSE(TEX_fn_bIsIdAllocated(uw));
+    EXPECT_EQ(pstShared->m_uwRefCount, 1);
+    EXPECT_EQ(List(0), std::vector<u16>{uwOther});
+    EXPECT_EQ(m_pstIds->m_ulIdsInUse, 1u);
+}
+
+TEST_F(TEX_Ids, AKeyIsFoundInWhicheverListItsIdIs)
+{
+    const u16 uwId = TEX_fn_uwGetTextureId(kStreamed);
+    const u16 uwOther = TEX_fn_uwGetTextureId(kOther);
+    // A new id goes to the head.
+    EXPECT_EQ(List(0), (std::vector<u16>{uwOther, uwId}));
+    for (u8 uc = 1; uc < TEX_C_ulIdListCount; ++uc) {
+        TEX_fn_vMoveIdToList(uwId, uc);
+        EXPECT_EQ(List(uc), std::vector<u16>{uwId});
+        EXPECT_EQ(List(0), std::vector<u16>{uwOther});
+        EXPECT_EQ(TEX_fn_uwFindTextureId(kStreamed), uwId) << "list " << int(uc);
+    }
+    // Asked for again, the key gets the id it has, not a second one.
+    EXPECT_EQ(TEX_fn_uwGetTextureId(kStreamed), uwId);
+    EXPECT_EQ(Entry(uwId).m_uwUseCount, 2);
+    EXPECT_EQ(m_pstIds->m_ulIdsInUse, 2u);
+}
+
 TEST_F(TEX_Ids, AgeingMovesBatchIdsOlderThanTheLimitToTheTailOfList0)
 {
     m_pstManager->m_ulAgeLimit = 4;
@@ -211,6 +312,13 @@
     EXPECT_EQ(Entry(auwBatch[0]).m_ucList, 0);
     // Down from 3: the id that aged out no longer counts as having a texture.
     EXPECT_EQ(m_pstManager->m_ulIdsWithTexture, 2u);
+    // At stamp 14 the two left have the ages 8 and 5, so both go in one pass. The walk starts at
+    // the tail, so the older one reaches list 0 first.
+    m_pstManager->m_ulStamp = 14;
+    TEX_fn_vAgeTextureIds();
+    EXPECT_TRUE(List(TEX_C_ucBatchList).empty());
+    EXPECT_EQ(List(0), (std::vector<u16>{uwFresh, auwBatch[0], auwBatch[1], auwBatch[2]}));
+    EXPECT_EQ(m_pstManager->m_ulIdsWithTexture, 0u);
 }
 
 TEST_F(TEX_Ids, BindRuleByStreamingIdsAndList)
@@ -293,6 +401,7 @@
     EXPECT_EQ(b->m_pstBase, pstOwn);
     EXPECT_EQ(Entry(uwId).m_uwUseCount, 1);
     EXPECT_EQ(pstBase->m_uwRefCount, 2);
+    EXPECT_EQ(List(0), std::vector<u16>{uwId}) << "a still uses it";
 }
 
 // A texture whose count is full refuses each door that would keep it: the
